A script function remembers the largest local-variable table that any of its calls reached, and later calls start at that size even when they use a handful of locals. One unusual call can therefore waste pool memory on every later frame. The remembered size should come down gradually when calls leave their table mostly empty, and stay put when the table is well used. `FrameSizeHint()` may then report less than the last frame's size.

`CleanupAfterExecution` copies the bucket count of the finished call's frame into `mFrameHint`, and `CreateFrameStack` opens the next frame with that many buckets. A member hash grows by doubling, and as far as its interface shows it does not shrink while in use. So a frame that starts at the hint ends at the hint or above, and the stored value can rise but not fall in a plain sequence of calls. Growth stops at 8192 buckets, so one call with an unusual number of locals can leave a large starting size behind. A closure that captures such a frame keeps the oversized table alive as well.

The information needed to correct this is available at the point where the hint is stored, because the frame is still current and its hash offers `LiveCount()`. I put the decision into a small helper that takes the hash and returns the next hint. If fewer than a quarter of the buckets hold a live name, the next frame starts at half the size; otherwise the size is kept as it is today. The quarter threshold means that the same set of locals fills less than half of the smaller table, so the reduction should rarely cause an immediate regrowth.

I considered deriving the hint directly from the number of live names, but then a single short call, for example one that returns early, would discard a size that the usual calls need. Halving loses one step per sparse call, and the next busy call restores the size through normal growth. The cost is a count over the table at the end of each call that used a frame of more than 4 buckets. A table that grew because of colliding names rather than many names may also be halved and then regrow on the next call. I accept that, since it costs time in a rare case and changes no variable.

Take a function whose first call sets 20 distinct locals and ends with 32 buckets, and whose later calls set 3. At present the hint is 32 after the first call and after each later one. With the new rule the first call still gives 32, because 20 is not below 8. The next call gives 16, because 3 is below 8, and the one after gives 8, because 3 is below 4. From then on it stays at 8, because 3 is not below 2.

The hint must not fall below the size used when none is known, so that value, 4, becomes a constant shared by the helper and `CreateFrameStack`. The 16-bit clamp moves into the helper unchanged, and a call that needed no frame still leaves the hint alone. A test should pin the sequence 32, 16, 8, 8 from the example, the boundary where exactly a quarter of the buckets are live and the size is kept, and the floor of 4 for a call that leaves an almost empty table.

@@ -52,6 +52,24 @@
 }
 
 JotNativeHash* HashOf(JotFrameStack* frame) { return frame ? frame->GetNativeHash() : nullptr; }
+
+// The table size of a function's first frame, and the size below which a hint is not reduced.
+constexpr s32 kFirstFrameBuckets = 4;
+// A finished frame is sparse when fewer than one bucket in this many holds a live name.
+constexpr u32 kSparseFrameDivisor = 4;
+
+// The size hint for a function's next frame, from the table a finished call leaves behind. A sparse
+// table gives half its size, so one unusually large call does not fix the size of all later frames:
+// 32 buckets with 3 names give 16, while 32 buckets with 8 names give 32. The hint goes down one
+// step a call, so a single short call costs a busy function at most one doubling.
+u16 NextFrameHint(const JotNativeHash& hash)
+{
+    s32 buckets = hash.BucketCount();
+    if (buckets > kFirstFrameBuckets && hash.LiveCount() < u32(buckets) / kSparseFrameDivisor)
+        buckets /= 2;
+    // The hint has 16 bits, so 70000 buckets are remembered as 65535.
+    return u16(buckets > 0xFFFF ? 0xFFFF : buckets);
+}
 
 }   // namespace jotscriptfunction
 
@@ -192,11 +210,10 @@
 void JotScriptFunctionBase::CleanupAfterExecution(JotScriptFunctionState& state)
 {
     if (gFrameStack) {
-        // The table size this call reached becomes the starting size for the next call's frame.
-        // The hint has 16 bits, so 70000 buckets are remembered as 65535. A call that never needed
-        // a frame leaves the old hint.
-        const s32 buckets = gFrameStack->Hash().BucketCount();
-        mFrameHint = u16(buckets > 0xFFFF ? 0xFFFF : buckets);
+        // The table size this call reached, or half of it when the table is mostly empty, becomes
+        // the starting size for the next call's frame. A call that never needed a frame leaves the
+        // old hint.
+        mFrameHint = NextFrameHint(gFrameStack->Hash());
     }
     // The caller's frame is back in place before the callee's is released. A function defined
     // during the call holds its own reference, so the frame it captured survives this release.
@@ -208,10 +225,10 @@
 }
 
 // The new frame's parent is the closure, not the caller's frame, which gives lexical scoping. A
-// hint of 0 means no size is known yet, and 4 is used.
+// hint of 0 means no size is known yet, and kFirstFrameBuckets is used.
 void JotScriptFunctionBase::CreateFrameStack()
 {
-    SetFrameStack(JotFrameStack::Create(mParentScope, mFrameHint ? s32(mFrameHint) : 4));
+    SetFrameStack(JotFrameStack::Create(mParentScope, mFrameHint ? s32(mFrameHint) : kFirstFrameBuckets));
 }
 
 void JotScriptFunctionBase::CreateFrameStackIfNone()
